The test helper's `wmain` holds most of its modes inline, and they repeat file-creation, existence and polling code that the helpers already cover. A known mode given the wrong number of arguments can also be taken for a file path: `holder.exe -rw PATH` tries to open a file called `-rw` and normally ends with 1, as if the file could not be opened. Give each mode its own small piece of code, state the argument counts in one place, and end with exit code 2 for a wrong count. Correct calls must keep their results and nominal time limits.

`wmain` handles two of its modes, `-when` and `-relay`, by calling a function, and it carries the rest inline. `-later`, `-rw`, the shared `-d`/`-x` block and the plain hold follow one another in one body. To learn what a mode does I have to read past the others, and a further mode would make the body longer still.

The inline blocks also repeat what the helpers do. `-later` creates DONE, writes "exists" or "missing" with hand-counted lengths 6 and 7, and closes the handle, while `when` produces the same answer with one `write_text` call. `-rw` creates READY with the same `CreateFileW` and `CloseHandle` pair that makes up `touch`. The attribute test behind `exists` is spelled out again in `wait_for_file`, in `when` and in the `-rw` loop.

Polling exists in three forms. `wait_for_file` makes up to 6000 rounds of 50 ms, which is nominally 300 seconds. `wait` makes up to 6000 rounds of 20 ms, which is 120 seconds. The `-rw` loop makes up to 2400 rounds of 50 ms, also 120 seconds, and waits for the file to disappear instead of appear. The limits are hidden in products of two numbers, so it is easy to miss that `wait_for_file` allows more than twice as long as `wait`.

The dispatch has a functional weakness as well. Each mode is recognised only if both its name and `argc` match. When the count is wrong, the name falls through to the plain hold, which accepts an `argc` from 3 to 5 and treats `argv[1]` as the path. A slip in a test's command line therefore looks like a file that cannot be opened, which sends whoever reads the exit code in the wrong direction.

Take `holder.exe -rw PATH`, where `argc` is 3. Under the present lines the `-rw` test wants 4 and fails, the range check passes, and `CreateFileW` is asked for a file named `-rw`. Normally there is none, so the result is 1. If such a file did exist in the current directory, the program would hold that one and then use PATH as the wait argument. Under the new lines the name matches `-rw`, the count does not, and the result is 2 before anything is opened.

A correct call such as `holder.exe -d DIR 500 READY` has `argc` 5 and behaves the same before and after. The directory is opened with `FILE_LIST_DIRECTORY | DELETE` and sharing for reading and writing, READY is created, the program sleeps 500 ms, and the handle is closed with result 0. With one argument missing, `holder.exe -d DIR 500` has `argc` 4. Today it tries to open a file called `-d`; afterwards it ends with 2.

I put the modes in a small table, `kModes`, that pairs each name with its count and its function. A chain of `if` lines calling functions would also shorten `wmain`, but each line would have to compare the name, then the count, and then handle the mismatch. With the table that rule is written once in the loop, and a new mode needs one function and one row. The functions take `argv` just as `when` and `relay` do, so those two fit without a change of signature.

The loop reads `argv[1]`, so the check for `argc < 3` has to come first. That is also right for the results, because no mode takes fewer than four entries and the plain hold needs at least three. The upper bound of 5 belongs to the plain hold alone, since `-when` and `-relay` take 7, so it moves behind the loop. The plain form itself keeps its optional DONE and READY, which is why `hold_file` receives `argc` too.

For polling I use one function, `wait_until`, with the path, whether it should be present or gone, and a limit in milliseconds. `-rw` passes `false` because it waits for READY to vanish. I keep both limits: 120000 for WAIT and `-rw`, and 300000 for GO and START. Cutting the second to two minutes would look tidier, but a helper that outlives the application may well need the longer time, and the tidying is no reason to take it away.

All polling now uses a step of 20 ms. The waits that used 50 ms notice their file a little sooner, at the cost of somewhat more attribute queries, which does not matter in a test helper. The limits count the requested sleep time, as the present loops do. `Sleep` can take longer than asked, so the real time can still exceed the nominal one, and with shorter steps the excess may grow a little for GO, START and `-rw`. I accept that, because these limits only stop an abandoned helper from living forever.

Order matters in several modes, so I carry it over carefully. In `-later` the existence of PATH is decided before DONE is created; in `report` the argument to `write_text` is evaluated before the call, so that still holds. READY is created only after the handle is open. In the plain hold DONE is still written while the file is held, and I keep the comment that explains why.

`-d` and `-x` differ only in access and sharing flags, so `hold_directory` takes these two as parameters, and two one-line functions supply them for the table. That replaces the conditional expression spread over two `CreateFileW` calls. The second anonymous namespace goes away as well, because `exists` has to stand before `when` and there is no reason left to split the helpers. The opening comment gains the five-minute limit and the meaning of exit codes 1 and 2, since a test author needs both.

The existing tests that start this helper exercise the correct forms and should pass as they stand. It still has to be checked that none of them relies on a wrong count ending with 1, which I think unlikely. A test worth having would start `-rw` with only a path and expect 2, start `-d` with a directory that does not exist and expect 1, and confirm that `-rw` lets go of its file once READY is deleted.

@@ -17,7 +17,11 @@
 // "missing" for PATH into DONE: a helper that uses the application's files whenever the
 // test says. `holder.exe -relay START GO PATH DONE READY` waits for the file START, then
 // starts `-when <its own id> GO PATH DONE READY` with handle inheritance and ends: a helper
-// that hands its work on to a process of its own after the application has ended.
+// that hands its work on to a process of its own after the application has ended. GO and
+// START are given up after five minutes.
+//
+// The exit code is 2 for a wrong number of arguments, and 1 when the file or directory
+// cannot be opened or -relay cannot start its process.
 #include <windows.h>
 
 #include <cwchar>
@@ -33,8 +37,16 @@
   CloseHandle(file);
 }
 
-void wait_for_file(const wchar_t* path) {
-  for (int i = 0; i < 6000 && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+void report(const wchar_t* path, const wchar_t* done) { write_text(done, exists(path) ? "exists" : "missing"); }
+
+constexpr DWORD kWaitLimit = 120000;  // milliseconds, for WAIT and -rw
+constexpr DWORD kGoLimit = 300000;    // milliseconds, for GO and START
+
+// Polls until the file is there (or gone, when `present` is false) or the limit is reached.
+void wait_until(const wchar_t* path, bool present, DWORD limit) {
+  for (DWORD waited = 0; waited < limit && exists(path) != present; waited += 20) Sleep(20);
 }
 
 int when(wchar_t** argv) {
@@ -47,13 +59,13 @@
     }
   }
   if (std::wcscmp(argv[6], L"-") != 0) write_text(argv[6], "ready");
-  wait_for_file(argv[3]);
-  write_text(argv[5], GetFileAttributesW(argv[4]) != INVALID_FILE_ATTRIBUTES ? "exists" : "missing");
+  wait_until(argv[3], true, kGoLimit);
+  report(argv[4], argv[5]);
   return 0;
 }
 
 int relay(wchar_t** argv) {
-  wait_for_file(argv[2]);
+  wait_until(argv[2], true, kGoLimit);
   wchar_t own[MAX_PATH];
   GetModuleFileNameW(nullptr, own, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(own) + L"\" -when " + std::to_wstring(GetCurrentProcessId()) + L" \"" +
@@ -70,12 +82,6 @@
   return 0;
 }
 
-}  // namespace
-
-namespace {
-
-bool exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
-
 void touch(const wchar_t* path) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -88,47 +94,42 @@
     Sleep(static_cast<DWORD>(ms));
     return;
   }
-  for (int i = 0; i < 6000 && !exists(milliseconds_or_file); ++i) Sleep(20);
+  wait_until(milliseconds_or_file, true, kWaitLimit);
 }
 
-}  // namespace
+int later(wchar_t** argv) {
+  wait(argv[3]);
+  report(argv[2], argv[4]);
+  return 0;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc == 7 && std::wcscmp(argv[1], L"-when") == 0) return when(argv);
-  if (argc == 7 && std::wcscmp(argv[1], L"-relay") == 0) return relay(argv);
-  if (argc == 5 && std::wcscmp(argv[1], L"-later") == 0) {
-    wait(argv[3]);
-    bool found = exists(argv[2]);
-    HANDLE done = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    if (done != INVALID_HANDLE_VALUE) {
-      WriteFile(done, found ? "exists" : "missing", found ? 6 : 7, &written, nullptr);
-      CloseHandle(done);
-    }
-    return 0;
-  }
-  if (argc == 4 && std::wcscmp(argv[1], L"-rw") == 0) {
-    HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
-    HANDLE ready = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
-    for (int i = 0; i < 2400 && GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-    CloseHandle(file);
-    return 0;
-  }
-  bool remover = argc == 5 && std::wcscmp(argv[1], L"-d") == 0;
-  if (argc == 5 && (remover || std::wcscmp(argv[1], L"-x") == 0)) {
-    HANDLE probe = remover ? CreateFileW(argv[2], FILE_LIST_DIRECTORY | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                           : CreateFileW(argv[2], FILE_LIST_DIRECTORY, FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return 1;
-    touch(argv[4]);
-    wait(argv[3]);
-    CloseHandle(probe);
-    return 0;
-  }
-  if (argc < 3 || argc > 5) return 2;
+int hold_unshared(wchar_t** argv) {
+  HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  touch(argv[3]);
+  wait_until(argv[3], false, kWaitLimit);
+  CloseHandle(file);
+  return 0;
+}
+
+int hold_directory(wchar_t** argv, DWORD access, DWORD sharing) {
+  HANDLE probe = CreateFileW(argv[2], access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return 1;
+  touch(argv[4]);
+  wait(argv[3]);
+  CloseHandle(probe);
+  return 0;
+}
+
+int hold_for_listing(wchar_t** argv) {
+  return hold_directory(argv, FILE_LIST_DIRECTORY, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+int hold_for_removal(wchar_t** argv) {
+  return hold_directory(argv, FILE_LIST_DIRECTORY | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+int hold_file(int argc, wchar_t** argv) {
   HANDLE file = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   if (argc == 5) touch(argv[4]);
@@ -138,3 +139,25 @@
   CloseHandle(file);
   return 0;
 }
+
+struct Mode {
+  const wchar_t* name;
+  int argc;  // the program and the mode included
+  int (*run)(wchar_t** argv);
+};
+
+constexpr Mode kModes[] = {
+    {L"-x", 5, hold_for_listing}, {L"-d", 5, hold_for_removal}, {L"-later", 5, later},
+    {L"-rw", 4, hold_unshared},   {L"-when", 7, when},          {L"-relay", 7, relay},
+};
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 3) return 2;
+  for (const Mode& mode : kModes) {
+    // A mode with a wrong number of arguments is a mistake, not the path of a file to hold.
+    if (std::wcscmp(argv[1], mode.name) == 0) return argc == mode.argc ? mode.run(argv) : 2;
+  }
+  return argc > 5 ? 2 : hold_file(argc, argv);
+}
